The value encoding tests leave much of the codec unchecked. No float is ever written or read back, and no superlong or date-time is read. The NULL tags of doubles, floats, date-times, binaries and counted strings are not pinned. The promise that a writer writes a whole value or nothing is checked for a long only. The file comment announces tags, yet the mapping between tag letters and type codes has no test, and neither has skipping in a PackBuffer. Please cover these, because peers depend on the exact bytes and readers face payloads from the network.

The opening comment promises tests of byte images, readers on cut and lying payloads, PackBuffer and tags. The codec has more value types than the helper behind the reader cases can reach. `Read` understands five kinds: `i`, `d`, `s`, `b` and `t`. A superlong, a float or a date-time therefore cannot appear in the table of cut payloads at all, however easy the row would be to write.

That matters most for the fixed-size types. A cut long is already required to answer `0:0`, with the sentinel 99 overwritten. A superlong has eight bytes to lose and a date-time has ten, and each has its own reader. A mistake in the length check of either one would go unnoticed here. As far as I know, the contract in the codec's header is the same for all of them: a fixed-size payload cut short gives 0 and a zero value, and the position moves to the end.

So the first step is to teach `Read` three more kinds: `l` for superlong, `f` for float and `w` for date-time. The letter `t` would be the natural one for a date-time, since 74 is its tag byte, but the helper already uses `t` for reading a tag. Changing that meaning would disturb an existing row for no gain. Each new kind gets its own output variable with a sentinel, and the date-time sentinel is a record with 99 in every field.

I considered replacing the two conditional chains with a switch or with a template over the number readers. A template would serve the four numeric kinds well, but strings, counted payloads, date-times and the bare tag would still need branches of their own. The chains are already laid out as a table with one kind per line, so three more lines in each stay readable. They also keep an important property: `ok` is computed in its own statement before `value` looks at any output. Folding both into one expression would make the result depend on evaluation order.

A date-time needs a text form so that a row can state its expectation as a string like every other row. `DateText` prints the year, month, day, hour, minute, second and milliseconds without zero padding. It leaves out the record's `padding` byte on purpose. That byte has no meaning, and I do not want a test to fix what a reader does with it.

Two rows show the effect. The ten bytes 07 E8 03 05 0D 2D 1E 00 01 F4 are the payload that the date-time image already expects after its tag. With kind `w` under the present chains, the helper would fall through to `ReadTag` and return an answer about the byte 07, which says nothing about a date. With the new branch the answer is `1:2024-3-5 13:45:30.500` and the position is 10. If the last byte is missing, the expected answer is `0:0-0-0 0:0:0.0` with the position at 9, so every sentinel has to be gone.

For the superlong I choose the bytes 01 02 followed by six zero bytes, which make 513 when the low byte comes first. A value such as -2 would be a weaker probe, because seven of its eight bytes are equal. Seven bytes without the eighth must give `0:0` and leave the position at 7. The float rows cover a text that is followed by other data and a float at the very end. The text `-0.5` with its NUL, followed by `zz`, must stop at position 5, and an empty payload must read as zero with an answer of 1, because text readers do not fail.

The tag kind gets one more row as well. The present row covers the empty input, where the answer is -1. A single byte FF must read as 255, because a reader that passed the byte through a signed char would return -1 and make a real byte look like the end of the data. This follows from the rule that `ReadTag` returns the tag byte, or -1 only when no byte is left.

On the writing side, the double has an exact image and the float has none, although it travels under a different letter. Its image for 0.5 has the same shape as the double's: the letter, `5.` with 48 zeros, the exponent and a NUL. I also want the NULL tags of the double, float, date-time, binary and counted string. The letters 64, 66, 74, 62 and 75 with bit 7 set give E4, E6, F4, E2 and F5. I pass real values together with the NULL flag, so the expected image also proves that those values are not sent. One more image pins `PutBinaryHead`: a length of 258 gives 62 00 00 01 02, where the two low count bytes differ and so show their order.

The whole-or-nothing promise deserves a test of its own instead of one more byte image. An owned buffer grows, so the cases in the image table never meet a refusal. The new test writes each value once into an owned buffer to learn its image. It then tries every borrowed room from zero bytes up to exactly that size. Trying every room is cheap, since the longest images here are the texts of the float and the double, and it hits the places where a partial write would show: after the tag, inside the count and before the final NUL.

Each borrowed room lies in a string that is one byte longer and filled with `#`. The extra byte serves two purposes. It catches a writer that runs one byte past its room, and it keeps the pointer valid when the room is zero. Take the long 7, whose image is 69 00 00 00 07. In a room of 4 the writer must return 0, leave the position at 0 and leave all five marker bytes as 23. In a room of 5 it must return 1, move to position 5 and leave only the last marker. The expected text is copied before the writer runs, so it cannot follow a wrong write.

The tag table gets a short test in both directions. Every row of `kValueTags` must map from letter to type and back, which fails as soon as two rows share a letter or a type. The refusals matter too. The letter `v` belongs to table images and not to values, so it has no type. A letter that still carries `NET_NULL` has none either, so a caller has to clear the bit first. `NET_CSTRING` and `NET_LIST` do not travel as values and must give 0. I do not repeat the letters as literals, because the byte images already fix them.

In the PackBuffer test, `at` ends with a size of 5000, which the two `Patch` checks establish: the one at 4999 is refused and the one at 4998 succeeds. The position is still 3, because neither growing the size nor patching moves it. Skipping 10 bytes must give position 13 with 4987 bytes remaining. Skipping 9999 must stop at 5000 with nothing remaining. That is the clamp a decoder relies on when a count is larger than its data. I leave a negative skip alone, because its result is not clearly specified.

None of this asks the codec to behave differently, and the existing rows and expectations keep their text. `DateText` uses `std::snprintf`, so `<cstdio>` has to be included directly. The opening comment should also mention the whole-or-nothing writes. The expectations for refused writes and cut date-times rest on the documented contract, so a failure there would point at the codec and should not be answered by loosening the test.

@@ -1,8 +1,10 @@
-// Tests of the value encoding: byte images, readers on cut and lying payloads, PackBuffer, tags.
+// Tests of the value encoding: byte images, readers on cut and lying payloads, writers in too
+// little room, PackBuffer, tags.
 #include "values/wirecodec.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -51,6 +53,17 @@
        "73 61 62 00 F3 62 00 00 00 03 01 00 02 75 00 00 00 03 61 00 62 F2 62 00 00 00 00"},
       {"a double as exact text", [](PackBuffer& out) { PutDouble(out, 0.5); },
        Hex("d5." + std::string(48, '0') + "e-01" + std::string(1, '\0'))},
+      {"a float as exact text", [](PackBuffer& out) { PutFloat(out, 0.5f); },
+       Hex("f5." + std::string(48, '0') + "e-01" + std::string(1, '\0'))},
+      {"NULL tags of the other types",
+       [&](PackBuffer& out) {
+         // 64, 66, 74, 62 and 75 with bit 7 set; the values handed in are not sent.
+         PutDouble(out, 0.5, 1), PutFloat(out, 0.5f, 1), PutDateTime(out, when, 1);
+         PutBinary(out, "ab", 2, 1), PutLString(out, "ab", 2, 1);
+       },
+       "E4 E6 F4 E2 F5"},
+      {"the head of a binary alone", [](PackBuffer& out) { PutBinaryHead(out, 258); },
+       "62 00 00 01 02"},
   };
   // Each case starts from a fresh PackBuffer, so every image begins at offset zero.
   for (const auto& c : kCases) {
@@ -60,22 +73,40 @@
   }
 }
 
-// A reader's answer as "ok:value" text; kind: i long, d double, s string, b counted, t tag.
+// "year-month-day hour:minute:second.milliseconds" without leading zeros; the padding is left out.
+std::string DateText(const DateTimeRecord& when) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%d-%d-%d %d:%d:%d.%d", when.year, when.month, when.day,
+                when.hour, when.minute, when.second, when.milliseconds);
+  return text;
+}
+
+// A reader's answer as "ok:value" text; kind: i long, l superlong, f float, d double,
+// w date-time, s string, b counted, t tag.
 std::string Read(PackBuffer& in, char kind) {
-  // The sentinels show whether a reader overwrote its outputs. The cut long ends as "0:0", so the
-  // reader set number to 0 even though it failed.
+  // The sentinels show whether a reader overwrote its outputs. A cut long or superlong ends as
+  // "0:0", so its reader set the value to 0 even though it failed.
   int32_t number = 99;
+  int64_t large = 99;
+  float single = 99;
   double real = 99;
+  DateTimeRecord when{99, 99, 99, 99, 99, 99, 99, 99};
   const char* bytes = nullptr;
   int length = -1;
   // For kind 't', the answer is ReadTag's return alone; at the end of the data it is -1.
   int ok = kind == 'i'   ? ReadLong(in, &number)
+           : kind == 'l' ? ReadSuperLong(in, &large)
+           : kind == 'f' ? ReadFloat(in, &single)
            : kind == 'd' ? ReadDouble(in, &real)
+           : kind == 'w' ? ReadDateTime(in, &when)
            : kind == 's' ? ReadString(in, &bytes, &length)
            : kind == 'b' ? ReadCounted(in, &bytes, &length)
                          : ReadTag(in);
   std::string value = kind == 'i'   ? std::to_string(number)
+                      : kind == 'l' ? std::to_string(large)
+                      : kind == 'f' ? std::to_string(single)
                       : kind == 'd' ? std::to_string(real)
+                      : kind == 'w' ? DateText(when)
                                     : std::to_string(length) + ":" + Text(bytes, length);
   return std::to_string(ok) + ":" + (kind == 't' ? "" : value);
 }
@@ -101,6 +132,15 @@
        14},
       {"a negative count", Bytes({0xFF, 0xFF, 0xFF, 0xFE}) + "xy", 'b', "1:0:", 4},
       {"a cut count", Bytes({0, 0}), 'b', "0:0:", 2},
+      {"a superlong, low byte first", Bytes({1, 2, 0, 0, 0, 0, 0, 0}), 'l', "1:513", 8},
+      {"a cut superlong", Bytes({1, 2, 3, 4, 5, 6, 7}), 'l', "0:0", 7},
+      {"a float before other data", std::string("-0.5\0zz", 7), 'f', "1:-0.500000", 5},
+      {"a float at the end", "", 'f', "1:0.000000", 0},
+      {"a date-time", Bytes({0x07, 0xE8, 3, 5, 13, 45, 30, 0, 0x01, 0xF4}), 'w',
+       "1:2024-3-5 13:45:30.500", 10},
+      {"a cut date-time", Bytes({0x07, 0xE8, 3, 5, 13, 45, 30, 0, 0x01}), 'w', "0:0-0-0 0:0:0.0",
+       9},
+      {"a tag byte FF is not the end", Bytes({0xFF}), 't', "255:", 1},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -113,6 +153,53 @@
     // bytes.
     EXPECT_EQ(in.Tell(), c.tell);
   }
+}
+
+TEST(ValueWriters, WholeValueOrNothing) {
+  DateTimeRecord when{2024, 3, 5, 13, 45, 30, 0, 500};
+  const struct {
+    const char* name;
+    std::function<int(PackBuffer&)> put;
+  } kCases[] = {
+      {"long", [](PackBuffer& out) { return PutLong(out, 7); }},
+      {"superlong", [](PackBuffer& out) { return PutSuperLong(out, 7); }},
+      {"float", [](PackBuffer& out) { return PutFloat(out, 0.5f); }},
+      {"double", [](PackBuffer& out) { return PutDouble(out, 0.5); }},
+      {"date-time", [&](PackBuffer& out) { return PutDateTime(out, when); }},
+      {"string", [](PackBuffer& out) { return PutString(out, "abc"); }},
+      {"binary", [](PackBuffer& out) { return PutBinary(out, "abc", 3); }},
+      {"counted string", [](PackBuffer& out) { return PutLString(out, "abc", 3); }},
+      {"table image", [](PackBuffer& out) { return PutTableImage(out, "abc", 3); }},
+      {"NULL tag", [](PackBuffer& out) { return PutBinary(out, nullptr, 0, 1); }},
+  };
+  for (const auto& c : kCases) {
+    PackBuffer whole;
+    EXPECT_EQ(c.put(whole), 1) << c.name;
+    // Every room from no byte to exactly enough. The '#' behind the room must always survive.
+    for (int room = 0; room <= whole.Size(); ++room) {
+      SCOPED_TRACE(std::string(c.name) + " in " + std::to_string(room));
+      std::string bytes(static_cast<size_t>(room) + 1, '#');
+      int fits = room == whole.Size() ? 1 : 0;
+      std::string expected = fits ? Text(whole.Data(), room) + "#" : bytes;
+      PackBuffer out;
+      out.Wrap(static_cast<void*>(&bytes[0]), room);
+      EXPECT_EQ(c.put(out), fits);
+      EXPECT_EQ(out.Tell(), fits * room);
+      EXPECT_EQ(Hex(bytes), Hex(expected));
+    }
+  }
+}
+
+TEST(ValueTags, LettersAndTypesMapBothWays) {
+  for (const ValueTag& row : kValueTags) {
+    EXPECT_EQ(TypeOfTag(row.tag), row.type) << row.tag;
+    EXPECT_EQ(TagOfType(row.type), row.tag) << row.tag;
+  }
+  // 'v' is a tag of table images only, and a NULL tag must lose bit 7 before it is looked up.
+  EXPECT_EQ(TypeOfTag('v'), -1);
+  EXPECT_EQ(TypeOfTag('s' | NET_NULL), -1);
+  EXPECT_EQ(TagOfType(NET_CSTRING), 0);
+  EXPECT_EQ(TagOfType(NET_LIST), 0);
 }
 
 TEST(PackBufferTest, GrowthPositionAndBorrowedBuffers) {
@@ -136,6 +223,11 @@
   // writes nothing and returns 0.
   EXPECT_EQ(at.Data()[4000] + at.Patch(4999, "zz", 2), 0);
   EXPECT_EQ(at.Patch(4998, "zz", 2), 2);
+  // The position is still 3. Skip moves it forward, by the bytes left at most.
+  at.Skip(10);
+  EXPECT_TRUE(at.Tell() == 13 && at.Remaining() == 4987);
+  at.Skip(9999);
+  EXPECT_TRUE(at.Tell() == 5000 && at.Remaining() == 0);
 
   char room[6];
   PackBuffer out;
